The shaping tests check how large each write is, but not what it holds. `shape` joins all writes before looking at them, so nothing says which bytes of a write belong to the data frame and which are padding. A malformed result can even make the helper read past the end instead of failing. I want the tests to verify each write's own content. They should also cover gaps of 7, check marks before and after the frame is out, sizes that follow a finished frame, and frames shaped with sizes drawn from the built-in scheme.

The weak spot is the `shape` helper. It calls `shape_frame`, notes the size of each write, and then appends every write to one buffer called `joined`. All content checks run on that buffer, so the write boundaries are gone by the time the bytes are examined. The sizes and the content are each checked, but never together for one write.

The struct comment on `Shaped` promises the sizes of the writes "and the padding frames they end with", yet no padding is recorded. The only other member, `bytes_of_frame`, is set to `encoded.size()`, which is simply the length the caller passed in. It cannot tell a test anything, and the expectations in the `CutsAndPadsFrames` lines I am touching read only `write_sizes`.

The walk over the padding is also too lenient. It starts at the end of the data frame and steps from one padding frame to the next until the joined bytes run out. Take `shape(107, {sz(450), ...})`. The expected result is 107 bytes of the frame and one padding frame with a 336-byte payload, since 107 + 7 + 336 is 450. Two padding frames with payloads of 100 and 229 bytes also add up to 450, and the present helper accepts them. The contract of `shape_frame` speaks of topping up with a padding frame, so exactly one is what the test should demand.

The helper is fragile on bad output as well. The three-iterator `std::equal` assumes that `joined` is at least as long as `encoded`, and the loop reads `joined[at + 5]` and `joined[at + 6]` without checking that a header is there. If a 495-byte frame came back as a 500-byte write with five stray zero bytes, the loop would start at 495 and read indices 500 and 501 of a 500-byte vector. A test helper should report that as a failure, not run into undefined behaviour.

I therefore want the content check to happen per write. For each write, the helper takes the smaller of the write's size and the number of frame bytes still unsent, compares that part with the matching slice of `encoded`, and records the count in `frame_bytes`, parallel to `write_sizes`. Because the count is never larger than the write, the comparison stays inside both buffers. After the last write, the total sent must equal `encoded.size()`, so a frame that is cut off fails with a clear message.

Whatever a write holds beyond its share goes to a small check of its own. It first asserts that the tail is longer than `kFrameHeaderSize`, then that the command is `cmd::kPadding`, and then that the header plus the length in bytes 5 and 6 covers the tail exactly. Requiring more than the header matches the rule that padding is added only when the gap is at least 8, so every padding frame has at least one payload byte. A `void` function is needed here because `ASSERT_GT` cannot be used in a function that returns a value, and `shape` returns `Shaped`.

I considered recording the padding payload lengths as a third vector. It would add nothing: once the tail is known to be one whole padding frame, its payload is the write size minus the frame bytes minus 7. Two vectors of plain numbers also print readably when an expectation fails, which a vector of small structs would not do without extra printing code.

With `shape(492, {sz(500)})` the present helper yields `write_sizes` of 500 and confirms that some chain of padding frames ends at 500. The new helper yields the same `write_sizes` plus `frame_bytes` of 492, and it checks that the remaining 8 bytes are one padding frame with 1 payload byte. With `shape(9, {sz(9), sz(600)})` the sizes stay 9 and 607, and `frame_bytes` is 9 and 0, which states directly that the second write carries padding only.

The existing size expectations all stay, and I place `frame_bytes` expectations beside several of them. The three-write case is the most useful: 1500 bytes under 450, 600 and 800 give `frame_bytes` of 450, 600 and 450, so the first two writes hold frame bytes alone and only the third is padded. The gap rule also gets its missing neighbour. Today the cases are gaps of 5 and 8; a 493-byte frame under a size of 500 has a gap of 7 and has to stay at 493, which pins the boundary from both sides.

Check marks deserve their own test. In the present cases a check mark either follows a frame that was topped up with padding or sits between two cuts. A 450-byte frame under 450, a check mark and 700 fills its size exactly, so it is already out at the mark and gives one write. A mark before the first size must not end anything, so 120 bytes under a mark and 200 give one write of 200. A mark in second place with 1050 of 1500 bytes still unsent leaves those bytes to a last write.

The opposite case is a list without check marks. Each size after the frame is out then becomes a padding-only write of that size plus 7, so 107 bytes under 450, 700 and 20 give 450, 707 and 27. The same holds after a write left short: 495 bytes under 500 and 600 give 495 and 607. That case matters because the short write takes the branch without padding and must still count the frame as finished.

The last test connects the two halves of the file, drawing and shaping. A 50-byte frame is at least 50 bytes short of any first size of packets 1, 2 and 4 to 7, so its single write must equal the first drawn size. Packet 3 cuts 9 bytes and tops up the other 41 to its second size. Because the sizes are random, I compare with the drawn values themselves and not with ranges, which makes the expectations exact in every round.

For a long frame I use 1500 bytes in packet 2. The first size is 400 to 499, which leaves 1001 to 1100 bytes. The second is 500 to 999, which leaves 2 to 600. The third usually finishes the frame, and when it does not, at most 100 bytes remain for the fourth. So three or four writes is the right bound for every draw, and each write before the last must equal its drawn size and consist of frame bytes only. In the drawn list the sizes sit at even positions, because a check mark stands between each pair.

Two includes go with this. The file already uses `std::search` and `std::equal`, and now `std::min`, so `<algorithm>` should be named directly. The command and header-size constants come from `anytls/protocol.hpp`, which `padding.hpp` already includes, but a direct user should include it itself. I leave the stream id of the padding frame unchecked: it is probably 0, as for other session-level frames, but the description of `shape_frame` does not say so, and I do not want to pin an assumption.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "anytls/padding.hpp"
+#include "anytls/protocol.hpp"
 
 namespace tessel::anytls {
 namespace {
@@ -81,32 +83,38 @@
     EXPECT_NE(std::search(whole.begin(), whole.end(), piece.begin(), piece.end()), whole.end());
 }
 
-// Sizes of the writes and the padding frames they end with.
+// The size of each write, and how many bytes of the data frame it carries.
 struct Shaped {
     std::vector<std::size_t> write_sizes;
-    std::size_t bytes_of_frame = 0;
+    std::vector<std::size_t> frame_bytes;
 };
+
+// The tail of a write is one whole padding frame with a payload, and nothing after it.
+void expect_one_padding_frame(ByteView tail) {
+    ASSERT_GT(tail.size(), kFrameHeaderSize);
+    EXPECT_EQ(tail[0], cmd::kPadding) << "padding frame command";
+    const std::size_t len = (std::size_t{tail[5]} << 8) | tail[6];
+    EXPECT_EQ(kFrameHeaderSize + len, tail.size());
+}
 
 Shaped shape(std::size_t encoded_len, std::vector<PacketSize> sizes) {
     Bytes encoded(encoded_len);
     std::iota(encoded.begin(), encoded.end(), 0);
     auto writes = shape_frame(encoded, sizes);
     Shaped out;
-    Bytes joined;
+    std::size_t sent = 0;
     for (const auto& w : writes) {
+        // The frame's bytes come first and in order; whatever follows them is padding.
+        const std::size_t carried = std::min(w.size(), encoded.size() - sent);
+        const ByteView part = ByteView(encoded).subspan(sent, carried);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), w.begin()));
+        if (w.size() > carried)
+            expect_one_padding_frame(ByteView(w).subspan(carried));
         out.write_sizes.push_back(w.size());
-        joined.insert(joined.end(), w.begin(), w.end());
+        out.frame_bytes.push_back(carried);
+        sent += carried;
     }
-    // The frame's bytes come first and in order; whatever follows them is padding frames.
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), joined.begin()));
-    out.bytes_of_frame = encoded.size();
-    std::size_t at = encoded.size();
-    while (at < joined.size()) {
-        EXPECT_EQ(joined[at], 0) << "padding frame command";
-        const std::size_t len = (std::size_t{joined[at + 5]} << 8) | joined[at + 6];
-        at += 7 + len;
-    }
-    EXPECT_EQ(at, joined.size());
+    EXPECT_EQ(sent, encoded.size()) << "frame bytes sent";
     return out;
 }
 
@@ -123,16 +131,63 @@
               std::vector<std::size_t>{450});
     // Packet 3 with 2 payload bytes: exactly 9, then a padding-only write of s + 7.
     EXPECT_EQ(shape(9, {sz(9), sz(600)}).write_sizes, (std::vector<std::size_t>{9, 607}));
+    EXPECT_EQ(shape(9, {sz(9), sz(600)}).frame_bytes, (std::vector<std::size_t>{9, 0}));
     // A gap below 8 leaves the write short; a gap of 8 gets a padding frame with 1 byte.
     EXPECT_EQ(shape(495, {sz(500)}).write_sizes, std::vector<std::size_t>{495});
+    EXPECT_EQ(shape(493, {sz(500)}).write_sizes, std::vector<std::size_t>{493});
     EXPECT_EQ(shape(492, {sz(500)}).write_sizes, std::vector<std::size_t>{500});
+    EXPECT_EQ(shape(492, {sz(500)}).frame_bytes, std::vector<std::size_t>{492});
     // A long frame: one write per size, the rest in one last write.
     EXPECT_EQ(shape(3000, {sz(700)}).write_sizes, (std::vector<std::size_t>{700, 2300}));
     EXPECT_EQ(shape(1500, {sz(450), check(), sz(600), check(), sz(800)}).write_sizes,
               (std::vector<std::size_t>{450, 600, 800}));
+    EXPECT_EQ(shape(1500, {sz(450), check(), sz(600), check(), sz(800)}).frame_bytes,
+              (std::vector<std::size_t>{450, 600, 450}));
     // No sizes: the frame goes out whole.
     EXPECT_EQ(shape(120, {}).write_sizes, std::vector<std::size_t>{120});
 }
 
+TEST(Shaping, CheckMarksAndLaterSizes) {
+    // Without a check mark every size after the frame is a padding-only write, also when the
+    // frame's last write was left short.
+    EXPECT_EQ(shape(107, {sz(450), sz(700), sz(20)}).write_sizes,
+              (std::vector<std::size_t>{450, 707, 27}));
+    EXPECT_EQ(shape(495, {sz(500), sz(600)}).write_sizes, (std::vector<std::size_t>{495, 607}));
+    // A frame that fills its size exactly is out when the check mark comes.
+    EXPECT_EQ(shape(450, {sz(450), check(), sz(700)}).write_sizes, std::vector<std::size_t>{450});
+    // A check mark ends nothing while bytes of the frame are left.
+    EXPECT_EQ(shape(120, {check(), sz(200)}).write_sizes, std::vector<std::size_t>{200});
+    EXPECT_EQ(shape(1500, {sz(450), check()}).write_sizes, (std::vector<std::size_t>{450, 1050}));
+}
+
+TEST(Shaping, BuiltInScheme) {
+    auto scheme = parse_padding_scheme(DEFAULT_PADDING_SCHEME);
+    ASSERT_TRUE(scheme);
+    for (int round = 0; round < 200; ++round) {
+        // A 50-byte frame goes out in writes of exactly the drawn sizes.
+        for (std::uint32_t packet = 1; packet < scheme->stop; ++packet) {
+            const auto drawn = packet_sizes(*scheme, packet);
+            const Shaped s = shape(50, drawn);
+            if (packet == 3) {
+                ASSERT_EQ(drawn.size(), 2u);
+                EXPECT_EQ(s.write_sizes, (std::vector<std::size_t>{9, drawn[1].size}));
+                EXPECT_EQ(s.frame_bytes, (std::vector<std::size_t>{9, 41}));
+            } else {
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_EQ(s.write_sizes, std::vector<std::size_t>{drawn[0].size});
+            }
+        }
+        // 1500 bytes in packet 2 take three or four writes; only the last may hold padding.
+        const auto drawn = packet_sizes(*scheme, 2);
+        const Shaped s = shape(1500, drawn);
+        ASSERT_GE(s.write_sizes.size(), 3u);
+        ASSERT_LE(s.write_sizes.size(), 4u);
+        for (std::size_t i = 0; i + 1 < s.write_sizes.size(); ++i) {
+            EXPECT_EQ(s.write_sizes[i], drawn.at(2 * i).size);
+            EXPECT_EQ(s.frame_bytes[i], s.write_sizes[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::anytls
